When the engine crashes during a timed fault run, the result holds only status -1, and a failed start shows up as a bare 126 or 127. Neither says what happened. A run that ends by a signal, or a child that cannot enter its work folder or start the engine, should fail the test with a plain statement of the cause, together with any captured error output. Runs killed at the time limit stay as they are.

At the end of `runTavoTimed`, `r.status` is set only when the run did not time out and `WIFEXITED(status)` holds. If the engine dies by a signal, `r.status` therefore stays at -1 and the signal number in the local `status` is lost when the function returns. The captured error text is read into `r.stderrText` and its file is then removed, so that string is the only copy left, and whether anyone sees it depends on the calling test printing it. A child that fails before the engine runs has a related problem: its exit code is recorded as if it were the engine's own status.

I want the runner to state the cause itself. A separate signal field in `TimedRun` would also keep the information, but every test that compares the status would then have to print it, and a test that forgot would be as silent as before. Reporting with `ADD_FAILURE()` inside `runTavoTimed` covers its callers in one place, and it does not end the function, so the caller still gets its `TimedRun` and can go on with its own checks. I put the wording in a small function, `brokenEnding`, which takes the raw wait status and returns an empty string when there is nothing to report.

Take an engine that dies by a segmentation fault, which is signal 11 on Linux. Under the present lines the caller gets status -1 and no cause. Under the new lines the status is still -1, but the test also fails with "the engine was ended by signal 11 (Segmentation fault)", followed by the captured error output, or by a remark that there was none. If the engine binary is missing, the status is 127 today and stays 127, and the added failure says that the engine could not be started. An engine that exits with 1 gives an empty string and no report.

The timeout needs care. A run past its limit is killed on purpose, so its wait status probably holds SIGKILL, and a report of that signal would look like a crash. I therefore call `brokenEnding` only when `r.timedOut` is false and leave the timeout to the tests' own check. The codes 126 and 127 must match what the child passes to `_exit`, and the comment on the function says so. The signal's name comes from `strsignal`, which needs `<cstring>`.

A run that passes today should still pass. The extra failure arises only for a signal, 126 or 127, and the tests probably expect none of these, since the engine's own statuses seem to be small numbers such as 0, 1 and 2. That is worth checking against the expected statuses. The existing fixtures then pin down the quiet side: an ordinary exit must add no failure. I add no test that crashes the engine on purpose, because I know of no input that does so.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,7 +31,27 @@
     std::string stderrText;
 };
 
-// The built engine in `work`, killed after `limit`.
+// What went wrong when a run did not end with an exit status of the engine's own, from the raw
+// status of waitpid. Empty for every other ending. 126 and 127 are the codes the child in
+// runTavoTimed exits with when chdir or exec fails.
+std::string brokenEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the engine was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 126:
+        return "the child could not enter its work folder";
+    case 127:
+        return "the engine could not be started";
+    default:
+        return "";
+    }
+}
+
+// The built engine in `work`, killed after `limit`. A crash or a failed start is reported here as
+// a test failure with its cause, so a caller's status check need not explain it.
 TimedRun runTavoTimed(const fs::path& work, std::chrono::seconds limit)
 {
     // The defaults are what a failed fork returns: status -1, not timed out, and no error text. A
@@ -88,10 +109,16 @@
     // filled in `status`.
     if (!r.timedOut && WIFEXITED(status))
         r.status = WEXITSTATUS(status);
+    // The kill at the limit is also a signal, but it is the test's own and no crash.
+    const std::string broken = r.timedOut ? "" : brokenEnding(status);
     // The error text is read even after a timeout. The file is then removed, so the work folder
     // keeps only what the engine wrote.
     r.stderrText = readBytes(errFile);
     fs::remove(errFile);
+    // The error text goes into the report, since not every caller prints it.
+    if (!broken.empty())
+        ADD_FAILURE() << broken
+                      << (r.stderrText.empty() ? ", with no error output" : "; its error output:\n" + r.stderrText);
     return r;
 }
 
